formatNumber has no way to show a value to a fixed number of significant digits. With "0.0000" a rate of 0.00001234 reads "0.0000", and a pattern such as "0.00E+00" is not recognised, so the value comes out with up to 15 digits. Support patterns of one '0' before the optional point, ending in "E+" or "E-" and one or more zeros, so that the same rate reads "1.23E-05". "E+" should show the sign of every exponent, "E-" only a negative one. Fixed-point patterns must give the same text as today, and malformed exponent patterns should still show the plain number.

formatNumber always asks QString::number for 'f' notation, with as many decimals as the pattern has positions after the point. That suits thicknesses and lengths, whose size is known in advance. It does not suit a value that can be very small, because the number of decimals fixes the absolute precision, not the number of significant digits. A corrosion rate is shown with "0.0000" elsewhere in the program, and a rate of 0.00001234 then becomes "0.0000", which looks the same as no corrosion at all.

The usual answer is a scientific pattern, but parsePattern rejects one. It accepts '0', '#' and a single '.', and returns false for any other character, so "0.00E+00" fails at the 'E'. formatNumber then falls back to QString::number with 'g' and 15 digits. For 0.00001234 that happens to be readable, "1.234e-05", but 0.00001 divided by 3 gives "3.33333333333333e-06", and 12345.678 gives "12345.678" with no exponent at all. The caller asked for three significant digits and gets them in none of these cases.

I extend the pattern language instead of adding a separate function. The pattern is already how a caller states the precision, and the signature of formatNumber can stay as it is. A new function would need a declaration that other files include, and it would repeat the trimming of '#' decimals and the treatment of the sign. numberText is no substitute either, because it always keeps up to 15 significant digits and chooses the exponent notation by itself.

The exponent part is strict: an upper-case 'E', then '+' or '-', then at least one '0' and nothing else. The two signs have different meanings. With "E+" a '+' stands before an exponent that is zero or positive, while with "E-" only a negative exponent has a sign. So 1234 gives "1.23E+03" with "0.00E+00" and "1.23E03" with "0.00E-00". The number of zeros is a minimum width, so an exponent of 120 still shows all three digits under "E+00".

Before the 'E' I accept exactly one '0', optionally followed by a point and decimals. 'e' notation always produces one digit before the point, so a pattern such as "000.0E+0" would promise a layout that QString::number does not give. Padding the mantissa to "001.2" would be misleading, and shifting the point to suit the pattern is a separate feature with its own rounding questions. A leading '#' is refused too, because the existing code clears an integer part of "0", and a value of zero would then have no mantissa digit. Such patterns keep the plain-number fallback, so the value is still visible.

For the formatting itself I split the result of QString::number at its lower-case 'e' and let digits hold only the mantissa. The code that separates the integer part and the fraction, trims optional decimals and restores the leading zero then works unchanged for both notations. With "0.##E+0", 1200 becomes "1.2E+3", because the trailing zero of the mantissa is dropped in the same way as in a fixed-point pattern. In 'f' notation a finite number contains no 'e', so digits is then the whole string, as it is now.

Rounding has to happen before the exponent is read, because it can change the exponent. 9.996 to three significant digits is 10.0, and it must read "1.00E+01", not "10.00E+00". QString::number with 'e' does this carry itself, which is why I prefer it to computing the exponent with std::log10 and scaling the value. Scaling would also introduce a second rounding error, whereas the comment in formatNumber promises rounding of the exact binary value.

The sign logic needs no new case. The value goes to QString::number through std::fabs, and the minus sign is put in front at the end, after the exponent has been appended, so -0.00001234 becomes "-1.23E-05". roundsToZero still looks at digits, which is now the mantissa without its exponent. A non-zero value never has an all-zero mantissa in this notation, so it keeps its sign. Zero itself gives "0.00E+00".

For existing callers nothing should change. The patterns I know of in the program, such as "0.000", "#0.00" and "0.0", contain no 'E', so they take the same 'f' conversion as before. The one visible difference is for a well-formed exponent pattern, which used to get the fallback. The header describes any character other than '0', '#' and '.' as making the pattern invalid, so its description needs a follow-up; until then the comment above formatNumber states the extension. It is also worth checking that no test uses an exponent pattern as its example of an invalid one.

A test should pin down 0.00001234 and 12345.678 with "0.00E+00", which give "1.23E-05" and "1.23E+04". It should also cover the carry at 9.996, zero, a negative value, the difference between "E+" and "E-", and an exponent wider than its zeros. For the refused forms, "0.00E", "0.00E+", "0.00E00" and "#0.0E+0" should all give the same text as QString::number with 'g' and 15. A few fixed-point cases beside them would confirm that the shared trimming still behaves as it does today.

@@ -12,9 +12,34 @@
     int integerZeros = 0;   // '0's before the point: the least number of integer digits
     int decimals = 0;       // digits after the point, '#' or '0'
     int forcedDecimals = 0; // decimals up to the last '0' after the point
+    int exponentZeros = 0;  // '0's after "E+" or "E-"; none in a fixed-point pattern
+    bool exponentPlus = false; // "E+": a '+' stands before an exponent that is not negative
 };
 
+// Reads what follows the 'E' of a scientific pattern: '+' or '-', then one or more '0's.
+bool parseExponent(QStringView text, Pattern& pattern) {
+    if (text.size() < 2 || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    for (const QChar c : text.sliced(1)) {
+        if (c != u'0')
+            return false;
+    }
+    pattern.exponentPlus = text.front() == u'+';
+    pattern.exponentZeros = static_cast<int>(text.size() - 1);
+    return true;
+}
+
 bool parsePattern(QStringView text, Pattern& pattern) {
+    const qsizetype mark = text.indexOf(u'E');
+    if (mark >= 0) {
+        if (!parseExponent(text.sliced(mark + 1), pattern))
+            return false;
+        text = text.first(mark);
+        // Scientific notation has exactly one digit before the point.
+        if (text != u"0" && !text.startsWith(u"0."))
+            return false;
+    }
+
     bool afterPoint = false;
     for (const QChar c : text) {
         if (c == u'.' && !afterPoint) {
@@ -34,6 +59,16 @@
     return true;
 }
 
+// The exponent as the pattern shows it: 'E', its sign and at least exponentZeros digits.
+QString exponentText(int exponent, const Pattern& pattern) {
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += u'-';
+    else if (pattern.exponentPlus)
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(pattern.exponentZeros, u'0');
+}
+
 // Whether the rounded digits are all zeros, so that no minus sign belongs in front of them.
 bool roundsToZero(QStringView digits) {
     for (const QChar c : digits) {
@@ -45,6 +80,9 @@
 
 } // namespace
 
+// Besides fixed-point patterns this takes scientific ones: a single '0', optional decimals, and
+// "E+" or "E-" with the least number of exponent digits as '0's. 0.00001234 gives "1.23E-05"
+// with "0.00E+00"; 1234 gives "1.23E+03" with "0.00E+00" and "1.23E03" with "0.00E-00".
 QString formatNumber(double value, QStringView pattern) {
     if (!std::isfinite(value))
         return {};
@@ -52,9 +90,14 @@
     if (!parsePattern(pattern, format))
         return QString::number(value, 'g', 15);
 
-    // QString::number with 'f' rounds the exact binary value, halfway cases away from zero,
-    // and does not depend on the locale.
-    const QString digits = QString::number(std::fabs(value), 'f', format.decimals);
+    // QString::number with 'f' or 'e' rounds the exact binary value, halfway cases away from
+    // zero, and does not depend on the locale.
+    const bool scientific = format.exponentZeros > 0;
+    const QString number =
+        QString::number(std::fabs(value), scientific ? 'e' : 'f', format.decimals);
+    // Both notations share the steps below; the exponent is put back after them.
+    const qsizetype mark = number.indexOf(u'e');
+    const QString digits = mark < 0 ? number : number.first(mark);
     const qsizetype point = digits.indexOf(u'.');
     QString integer = point < 0 ? digits : digits.first(point);
     QString fraction = point < 0 ? QString() : digits.sliced(point + 1);
@@ -69,6 +112,8 @@
     QString text = integer;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
+    if (scientific)
+        text += exponentText(number.sliced(mark + 1).toInt(), format);
     if (value < 0 && !roundsToZero(digits))
         text.prepend(u'-');
     return text;
